The action ring tests leave several configurations unchecked. No test combines overridden slices with the built-in ring order, rings with a slot count other than eight go unchecked, and the end of a hold is not checked for the right command, right control, fn and control-fn keys. A mistake in any of these would reach users who change their settings while the tests still pass.

Please extend the tests to cover these configurations. Also cover the dead zone in the other directions, the edges of the outer slots, and reading a hold key back from its configuration name. Existing checks stay as they are.

The gaps share one cause: the checks mostly follow a single configuration. The slot checks pass 8 as the count wherever a slot is expected, the default-ring checks look at rings nobody has overridden, and the last hold-key checks ask about `ZireKey::off`. A user can change each of these, so a regression in another setting could go unnoticed. The fix belongs in the tests, and I take each new expectation from the declared contract of the function or from arithmetic on its inputs.

For `resolve`, the contract is that a missing order means the built-in order, while overrides still replace slices. The nearby default check ends with `"bridge"` in the last desk slot, with no override involved. If the function returned the built-in rings directly whenever the order is absent, that check would still pass, yet every override would be lost. I want one case with `std::nullopt` as the order and a populated override map.

That map does several jobs at once. The window ring gets exactly eight entries, which must come through unchanged. The desk ring gets just `"quit"`, which must be followed by seven empty strings. The agents ring gets an entry and must still have no slices. A ring called `"mine"` is defined but not requested, so the names must remain window, agents, desk. I use `ASSERT_EQ` for the names, because the following checks index into the result.

For `slot`, the present boundary checks pin 45-degree slots. The input at 120 degrees shows what they cannot catch. With three slots it is the centre of slot 1. A width fixed at 45 would divide 120 by 45, round to 3 and wrap to 0 for three slots, while every check with eight slots stayed green. The present lines never ask that question; the new loop does, for counts 1, 3, 4, 6, 8 and 12.

I probe each slot at its centre and at 0.4 of a width on either side. The exact edge is at 0.5 of a width, where sine, cosine and rounding could tip the result either way, so I avoid it. The negative offset also exercises wrapping: with three slots, slot 0 is probed at -48 degrees, which is 312, and 312 divided by 120 rounds to 3, which must be reported as 0. A single slot must accept every direction, so count 1 is worth keeping in the list.

The dead zone has a similar bias. The present checks measure it at `(6, 8)`, exactly 10 away, and at `(0, 9.9)`, just inside, both with a positive `dy`. A comparison on one signed coordinate could survive that. I add `(-6, -8)`, which is also exactly 10 away and lies at about 216.9 degrees, so it gives slot 5. Its counterpart `(0, -9.9)` must give nothing. On the diagonal, `(-7, 7)` is about 9.9 away and gives nothing, while `(-8, 8)` is about 11.3 away and gives slot 7. That pair separates a round dead zone from one that adds the two coordinates together, since 7 plus 7 already exceeds 10.

For the outer ring, the check next to my insertion establishes that straight up is slot 3 for parent 2 with four outer slots. That is the centre of a slot, so it says little about where a slot ends. Parent 2 of 8 points at 90 degrees and each of the four slots is 90 wide, so slot 0 runs from 45 to 135. I pin 44, 46, 134 and 136 degrees as slots 3, 0, 0 and 1. One degree on either side of the edge is precise enough without depending on rounding at the edge itself.

`outerSlot` takes no dead-zone argument, and its contract gives no slot at the centre alone. I therefore repeat those four directions at distances 1, 100 and 5000 and expect the same answers. Two smaller cases belong here as well. A lone outer slot must be selected even when the pointer is directly opposite the parent. And `outerAngle(2, 7, 4, 8)` adds 180 to 315, giving 495, which must be reported as 135; the existing case that lands on exactly 360 would not distinguish a true wrap from special treatment of 360.

In the hold-key table, each key is checked from enumerator to text. A configuration is probably read in the opposite direction, so I add `fromRaw` for each row, plus `"Fn"` as a name that must be refused because matching is exact. I also compare the number of rows with `allCases<ZireKey>()`. The test then fails if a key is added to the enumeration's list without a row here. I considered a separate round-trip test, but it would repeat the same names and could drift from this table.

The largest addition concerns `alone` and `releasing`. The two are not opposites: an extra shift makes a key no longer alone, yet does not end the hold. A table with both expected results per flag value makes that visible for each key. For the right command key, `0x100000 | 0x10` must give alone and not releasing. Adding the left-hand bit `0x08` must give the reverse, because nothing outside the family is down. Adding shift must give false for both.

The combined key needs its own rows. Its key codes include both 59 and 62, so either control key counts, and the device bit `0x01` or `0x2000` must not spoil the match. Letting go of control leaves `0x800000`, which ends the hold. For the fn key, `0x840000` has control down outside its family, so the hold is neither alone nor ended. I write the flags as literals, as the neighbouring code does, so that a wrong constant in the header cannot agree with itself. Each failure message names the key and the flags, which is enough to find the row.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(rings[1].slices.empty());
     EXPECT_EQ(rings[2].slices.size(), 8u);
     EXPECT_EQ(rings[2].slices[7], "bridge");
+}
+
+// Without an order the built-in one stands, but the overrides still replace the slices.
+TEST(RingResolve, OverridesWithoutAnOrder) {
+    const Names full{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::map<std::string, std::vector<std::string>> overrides{
+        {"window", full}, {"agents", {"find"}},
+        {"desk", {"quit"}}, {"mine", {"retile"}},
+    };
+    const auto rings = Ring::resolve(std::nullopt, overrides);
+    // "mine" is defined but nothing asks for it, so it does not join the built-in rings.
+    ASSERT_EQ(namesOf(rings), (Names{"window", "agents", "desk"}));
+    EXPECT_EQ(rings[0].slices, full);
+    EXPECT_TRUE(rings[1].slices.empty());
+    EXPECT_EQ(rings[2].slices, (Names{"quit", "", "", "", "", "", "", ""}));
 }
 
 TEST(RingResolve, OrderAndOverrides) {
@@ -93,10 +108,29 @@
     EXPECT_EQ(Ring::slot(xm23, ym23, 8, 10), 7);
 }
 
+// The width follows the count: every slot is 360 / count degrees wide, and slot 0 stays centred
+// on +dy.
+TEST(RingSlot, OtherCounts) {
+    for (int count : {1, 3, 4, 6, 8, 12}) {
+        for (int i = 0; i < count; ++i) {
+            // 0.4 of a width to either side of the centre is still inside the slot.
+            for (double off : {-0.4, 0.0, 0.4}) {
+                auto [x, y] = at((i + off) * 360.0 / count);
+                EXPECT_EQ(Ring::slot(x, y, count, 10), i) << count << " slots, offset " << off;
+            }
+        }
+    }
+}
+
 TEST(RingSlot, DeadZoneAndCount) {
     // The angle of (6, 8) is about 36.9 degrees, past the 22.5 edge, hence slot 1.
     EXPECT_EQ(Ring::slot(6, 8, 8, 10), 1);  // distance exactly 10 selects
     EXPECT_EQ(Ring::slot(0, 9.9, 8, 10), std::nullopt);
+    // The dead zone is round, so it reaches equally far downwards, to the left and diagonally.
+    EXPECT_EQ(Ring::slot(-6, -8, 8, 10), 5);
+    EXPECT_EQ(Ring::slot(0, -9.9, 8, 10), std::nullopt);
+    EXPECT_EQ(Ring::slot(-7, 7, 8, 10), std::nullopt);  // about 9.9 away
+    EXPECT_EQ(Ring::slot(-8, 8, 8, 10), 7);             // about 11.3 away
     EXPECT_EQ(Ring::slot(0, 100, 0, 10), std::nullopt);
     // NaN fails every ordered comparison, so a plain "closer than the dead zone" test would let it
     // through.
@@ -122,6 +156,18 @@
     EXPECT_EQ(Ring::outerSlot(0, 100, 2, 4, 8), 3);
     // 90 + 3 * 90 is 360, which is reported as 0.
     EXPECT_DOUBLE_EQ(Ring::outerAngle(3, 2, 4, 8), 0);
+    // 315 + 2 * 90 is 495, well past the full circle, and is reported as 135.
+    EXPECT_DOUBLE_EQ(Ring::outerAngle(2, 7, 4, 8), 135);
+    // Slot 0 of parent 2 runs from 45 to 135 degrees, at any distance from the centre.
+    const std::pair<double, int> edges[] = {{44, 3}, {46, 0}, {134, 0}, {136, 1}};
+    for (const auto& [degrees, expected] : edges) {
+        for (double distance : {1.0, 100.0, 5000.0}) {
+            auto [x, y] = at(degrees, distance);
+            EXPECT_EQ(Ring::outerSlot(x, y, 2, 4, 8), expected) << degrees << " at " << distance;
+        }
+    }
+    // A lone outer slot takes the whole circle, even directly opposite its parent.
+    EXPECT_EQ(Ring::outerSlot(0, -100, 0, 1, 8), 0);
     // Every outer angle maps back to its slot.
     for (int i = 0; i < 6; ++i) {
         // Parent 5 points at 225 degrees and six slots are 60 apart, so the angles run 225, 285,
@@ -149,7 +195,11 @@
         {ZireKey::ctrlFn, "ctrl_fn", "\u2303 fn", {59, 62, 63}, 0x840000},
         {ZireKey::off, "off", "off", {}, 0},
     };
+    // One row per key, so a key added later cannot go without its label, codes and families.
+    ASSERT_EQ(std::size(cases), allCases<ZireKey>().size());
+    EXPECT_EQ(fromRaw<ZireKey>("Fn"), std::nullopt);  // names match exactly
     for (const Case& c : cases) {
+        EXPECT_EQ(fromRaw<ZireKey>(c.raw), c.key);
         EXPECT_EQ(rawValue(c.key), c.raw);
         EXPECT_EQ(Ring::label(c.key), c.label);
         EXPECT_EQ(Ring::keyCodes(c.key), c.codes);
@@ -196,3 +246,36 @@
     EXPECT_TRUE(Ring::releasing(capsLock, ZireKey::off));
     EXPECT_FALSE(Ring::releasing(shift, ZireKey::off));
 }
+
+// Both answers side by side: a modifier outside the key's family makes the two of them false.
+TEST(RingZireKey, AloneAndReleasingForTheOtherKeys) {
+    struct Case {
+        ZireKey key;
+        std::uint64_t flags;
+        bool alone;
+        bool releasing;
+    };
+    const Case cases[] = {
+        // Held, joined by the left-hand twin, replaced by the twin, joined by shift.
+        {ZireKey::rightCommand, 0x100000 | 0x10, true, false},
+        {ZireKey::rightCommand, 0x100000 | 0x10 | 0x08, false, true},
+        {ZireKey::rightCommand, 0x100000 | 0x08, false, true},
+        {ZireKey::rightCommand, 0x120000 | 0x10, false, false},
+        {ZireKey::rightControl, 0x40000 | 0x2000, true, false},
+        {ZireKey::rightControl, 0x40000 | 0x01, false, true},
+        {ZireKey::rightControl, 0x60000 | 0x2000, false, false},
+        // Control is outside the family of fn by itself.
+        {ZireKey::fn, 0x800000, true, false},
+        {ZireKey::fn, 0, false, true},
+        {ZireKey::fn, 0x840000, false, false},
+        // Either control key will do for the combined key; letting go of one half ends the hold.
+        {ZireKey::ctrlFn, 0x840000 | 0x01, true, false},
+        {ZireKey::ctrlFn, 0x840000 | 0x2000, true, false},
+        {ZireKey::ctrlFn, 0x800000, false, true},
+        {ZireKey::ctrlFn, 0x860000, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ring::alone(c.flags, c.key), c.alone) << rawValue(c.key) << " flags " << c.flags;
+        EXPECT_EQ(Ring::releasing(c.flags, c.key), c.releasing) << rawValue(c.key) << " flags " << c.flags;
+    }
+}
